The tests in TestBatchWrite spell out the same steps more than once. Both tests open the window with the same three statements. The batch test reads the dialog's state column in three long comparisons, and it scripts the "no" about another model and presses start in two places. The fast search test looks up the instrument tabs three times and reads the saved settings file twice. This repetition hides what differs between the runs. Have each of these repeated pieces stated once, with the same checks, expected values and order of steps as today.

I start with what the two tests share. Each one takes the form from its fixture, shows it and clicks ToolButton8 before doing anything specific. Those three statements are identical in both tests apart from indentation, and neither copy says that this is the common opening. A reader has to compare the copies to learn that nothing differs. The things that really differ are the settings text, with a reply timeout of 5000 in the batch test, and the instruments on the line.

In the batch test the same thing happens with the dialog. The states are compared three times: when the dialog opens, after the full run and after the stopped run. Each comparison names Column and TBatchWriteDialog::StateColumn in full, so it needs two lines, and the expected list, which is the interesting part, sits on the second. A small function States, which calls Column for that one column, puts the actual value and the four expected words on a single line.

Starting a run also has two copies. The test sets Answers to a list holding one false and then clicks StartButton. The order matters, because the question comes up during the click: the test checks the recorded "Ask" text right after it. The scripted dialogs hand out Answers in order and say No when the list runs out, so an empty list would probably give the same result, but the explicit false documents the intention and I keep it. Only the first copy carries a comment explaining the "no"; the second, before the stopped run, leaves the reader to remember it.

I put the pair into StartWithoutOtherModels, with the explanation above it, so both runs get the same account. The comment there says that the other models are left alone, not that they show "пропущен". After the full run the fourth row does read "пропущен", but after the stopped run it reads "ожидание", because the stop comes first. The old comment, which says that address 4 is skipped, fits only the first run, so the shared wording has to be a little more general.

I keep the checks themselves out of the shared functions. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test slot carry on, and the reported line would point at the helper and not at the scenario. States therefore only returns a value, and the other two functions only perform steps. Each QCOMPARE stays in the test where it is now. The one visible difference is in a failure message, which names States(*dialog) as the actual expression instead of the longer Column call.

For the opening I also consider Qt Test's init slot, which runs before each test function. It does not suit these tests, because each fixture depends on a line that has to be filled with instruments and started first, and the two fixtures use different settings. The fast search test also closes its fixture halfway and builds a second one. A function that takes the fixture and returns the form, which I call OpenForm, leaves those lifetimes alone. The form is still owned by the fixture, so returning a reference to it is safe for as long as the fixture keeps its window.

The fast search test has its own repetition. It finds TabSet1 by name for the count after the first search, for the count after the second look, and for the text of the second tab. TMainForm holds that tab bar as a member for its whole life, so one pointer taken after OpenForm should serve all three checks. The pointer is declared inside the inner block, next to form, and goes out of scope before fixture.Close() destroys the window, so it cannot be used after that.

The settings file is read twice after Close: once to look for "FastSearch=1" and once to seed the second fixture. Nothing between the two reads touches the file, so I read it once into saved and use that string for both. This also makes the test say more directly what it means, namely that the text just checked is the text the new window starts from.

Two examples show that the results stay the same. After the full run, the present Column call yields "готово", "ошибка", "готово", "пропущен", and States yields the same list, since it passes the same column to the same loop. In the fast search test the tab count is 1 after the first search and 2 after the silent addresses are asked again, and tabText(1) is "К7104Е025 Адрес 6". All three values are now read through tabs, live at the moment of each check, because the pointer is stored and not the count.

No new test is needed, since the two existing ones exercise all three functions. What they must go on pinning down is the full list of four states at each of the three moments, the exact question asked at the first start, both tab counts and the remembered setting. I leave the polling comparison of row 0 with "запись" on Cell, because it waits for a single row and a whole list would tie it to the other rows as well.

@@ -32,6 +32,27 @@
   QStringList cells;
   for (int row = 0; row < dialog.Table->rowCount(); ++row) cells << Cell(dialog, row, column);
   return cells;
+}
+
+// The state each row shows, from top to bottom.
+QStringList States(const TBatchWriteDialog& dialog) {
+  return Column(dialog, TBatchWriteDialog::StateColumn);
+}
+
+// Starts the writing with one "no" queued for the question about the instruments of another model,
+// so they are left alone. The question comes up within the click, so the answer is queued first.
+void StartWithoutOtherModels(TFormFixture& fixture, const TBatchWriteDialog& dialog) {
+  fixture.Dialogs().Answers = {false};
+  dialog.StartButton->click();
+}
+
+// Shows the fixture's window and clicks its ToolButton8, as both tests begin; the fixture keeps
+// the window.
+TMainForm& OpenForm(TFormFixture& fixture) {
+  TMainForm& form = fixture.Form();
+  form.show();
+  Button(form, "ToolButton8")->click();
+  return form;
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
     line.AddFault({k7104sim::FaultKind::Exception, 4, 2, 16, 1280, 1343});
     QVERIFY(line.Start());
     TFormFixture fixture(LineSettings(line, 5000), true);
-    TMainForm& form = fixture.Form();
-    form.show();
-    Button(form, "ToolButton8")->click();
+    TMainForm& form = OpenForm(fixture);
     // Batch writing needs found instruments, so its item stays disabled until the search of
     // addresses 1 to 5 has run.
     QVERIFY(!Item(form, "BatchWriteItem")->isEnabled());
@@ -78,14 +97,10 @@
     auto* dialog = form.findChild<TBatchWriteDialog*>("BatchWriteDialog");
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(Column(*dialog, TBatchWriteDialog::AddressColumn), QStringList({"1", "2", "3", "4"}));
-    QCOMPARE(Column(*dialog, TBatchWriteDialog::StateColumn),
-             QStringList({"ожидание", "ожидание", "ожидание", "ожидание"}));
+    QCOMPARE(States(*dialog), QStringList({"ожидание", "ожидание", "ожидание", "ожидание"}));
     QVERIFY2(!dialog->StartButton->isEnabled(), "no file chosen yet");
     dialog->CurrentImageSource->click();
-    // The one queued "no" answers the question about the instrument of another model, so address 4
-    // is skipped and not written.
-    fixture.Dialogs().Answers = {false};
-    dialog->StartButton->click();
+    StartWithoutOtherModels(fixture, *dialog);
     QCOMPARE(Shown(fixture.Dialogs(), "Ask"),
              QStringList{"Настройка для прибора К7104Т1. Записать ее и в приборы К7104С1 "
                          "(адреса 4)?"});
@@ -94,8 +109,7 @@
     QVERIFY(!dialog->CloseButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), Patience);
 
-    QCOMPARE(Column(*dialog, TBatchWriteDialog::StateColumn),
-             QStringList({"готово", "ошибка", "готово", "пропущен"}));
+    QCOMPARE(States(*dialog), QStringList({"готово", "ошибка", "готово", "пропущен"}));
     const QString failure =
         "Записано частично: типы датчиков, типы соединения, проверка на обрыв, КХС, извлечение "
         "корня, фильтра каналов, запятых, минимумов, максимумов, первых уставок; Неизвестная "
@@ -121,8 +135,7 @@
     // Stopped while the first instrument is being written (its reply to the write of the sensor
     // types is 2.5 s late): that one is finished, the others are not touched.
     line.AddFault({k7104sim::FaultKind::Late, 2500, 1, 16, 128, 159, 1});
-    fixture.Dialogs().Answers = {false};
-    dialog->StartButton->click();
+    StartWithoutOtherModels(fixture, *dialog);
     QTRY_COMPARE_WITH_TIMEOUT(Cell(*dialog, 0, TBatchWriteDialog::StateColumn), QString("запись"),
                               Patience);
     // Frames the line receives from here on are checked below: after the stop, only address 1 may
@@ -133,8 +146,7 @@
     // finishing.
     QVERIFY(!dialog->BatchStopButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), Patience);
-    QCOMPARE(Column(*dialog, TBatchWriteDialog::StateColumn),
-             QStringList({"готово", "ожидание", "ожидание", "ожидание"}));
+    QCOMPARE(States(*dialog), QStringList({"готово", "ожидание", "ожидание", "ожидание"}));
     // Byte 0 of an RTU frame is the slave address, so every frame since the clear went to
     // instrument 1.
     for (const auto& frame : line.ReceivedFrames()) QCOMPARE(int(frame[0]), 1);
@@ -170,28 +182,28 @@
     QVERIFY(line.Start());
     TFormFixture fixture(LineSettings(line), true);
     {
-      TMainForm& form = fixture.Form();
-      form.show();
-      Button(form, "ToolButton8")->click();
+      TMainForm& form = OpenForm(fixture);
+      const QTabBar* tabs = Control<QTabBar>(form, "TabSet1");
       QVERIFY(!Item(form, "FastSearchItem")->isChecked());
       QVERIFY(!Item(form, "SilentAgainItem")->isEnabled());
       TriggerItem(form, "FastSearchItem");
       Search(form, 1, 8);
       QCOMPARE(int(form.Mip().SearchMode), int(TSearchMode::Fast));
-      QCOMPARE(Control<QTabBar>(form, "TabSet1")->count(), 1);  // the one request to 6 was lost
+      QCOMPARE(tabs->count(), 1);  // the one request to 6 was lost
       QVERIFY(Item(form, "SilentAgainItem")->isEnabled());
       TriggerItem(form, "SilentAgainItem");
       // The second "Поиск завершен." comes from asking the silent addresses again, and that adds
       // the tab for address 6.
       QTRY_VERIFY_WITH_TIMEOUT(Reported(form, "Поиск завершен.") == 2, Patience);
-      QCOMPARE(Control<QTabBar>(form, "TabSet1")->count(), 2);
-      QCOMPARE(Control<QTabBar>(form, "TabSet1")->tabText(1), QString("К7104Е025 Адрес 6"));
+      QCOMPARE(tabs->count(), 2);
+      QCOMPARE(tabs->tabText(1), QString("К7104Е025 Адрес 6"));
     }
     // Closing saves the settings file; a new fixture built from its text starts with fast search
     // checked.
     fixture.Close();
-    QVERIFY(ReadText(fixture.SettingsPath()).contains("FastSearch=1"));
-    TFormFixture again(ReadText(fixture.SettingsPath()), true);
+    const QString saved = ReadText(fixture.SettingsPath());
+    QVERIFY(saved.contains("FastSearch=1"));
+    TFormFixture again(saved, true);
     QVERIFY(Item(again.Form(), "FastSearchItem")->isChecked());
   }
 };
